The expression help and the property warnings in `PropertyTable.cpp` spell out several things more than once. `ShortcutList` and `ShortcutTargetList` each carry their own copy of the same required `rootPath` entry. The exact-name search exists once for expressions and once for properties. Both warnings build the same opening words separately, and the gap between help columns is put together from three different spots. A correction to one copy can easily miss the other.

Please have each of these stated once. The table's contents, the warning texts and the printed help must stay exactly as they are.

The code here is correct, so this is about how many places a maintainer has to keep in agreement. I see four repetitions: a property entry in the table, a search by exact name, the opening of a warning, and the spacing between help columns. None of them is large. Each one, however, is a rule about what the user reads or which name matches, and such a rule is safer with one home.

The table entry is the plainest case. `ShortcutList` and `ShortcutTargetList` both contain a `rootPath` that uses `kRequired`, is not a list and has the meaning "the directory searched". The existing `kRootPath` cannot serve them, because its default is `*` and its meaning speaks of every mounted file system. Changing `kRootPath` would therefore print wrong help for the expressions that use it. A second shared constant, `kRequiredRootPath`, fits next to it and is copied into both rows in the way `kRecursive` already is.

The order of definition matters for that constant. The table copies `PropertyInfo` objects while it is being initialised, so the new one has to be defined before `kExpressions`. Directly after `kRootPath` it is, and `kRecursive` already stands in the same position relative to the table. The two rows then hold the same four members as today, in the same order, with `rootPath` before `recursive`. That order matters because it settles ties in `closestProperty`.

The comment above the table has to change as well. It names `ShortcutList` as the example of a property that has its own row because `rootPath` is required there. Once that entry is shared, the example is false. `FindFilePathEx` still gives a good one: its `name` may be replaced by `names`, whereas `kName` is plainly required. I use that instead, so the comment keeps explaining why some entries are written in place.

The second repetition is the search. `findExpressionInfo` loops over `kExpressions`, compares `name == expression.name` and returns an address or null. `propertyWarnings` does the same over `expression->properties`, but with `std::find_if`, a lambda and a comparison against `end()`. Both element types have a `name` member of type `const wchar_t*`, so one small function template, `findByName`, covers both. The result is a pointer in both cases, which lets the property branch test for null just as the expression branch does.

I considered giving `findByName` a predicate or a switch for letter case, since suggestions ignore case. I decide against it, because the exact comparison is the very rule that makes `Name` a reported property. The tolerant comparison belongs to `closestProperty`, which ranks candidates instead of testing equality. The template has one meaning, and its comment says that case counts. It returns an address inside the vector it is given, and both callers pass vectors that belong to the static table, so the pointers stay valid as they do now.

The third repetition is in the warnings. Both branches start from `prefix + "property " + quoted(name)` and then continue differently. I put that opening into a local lambda, `warn`, which takes the property name and the rest of the sentence and appends the finished text to `warnings`. A lambda suits this better than a free function, because it would otherwise need the vector and the expression name passed in on each call. It also builds the text only when there is something to report, so a property without fault costs no string work for a warning.

The unknown-property branch currently builds a mutable `warning` and extends it in an `if` or an `else`. I replace that with one `advice` string chosen by whether `closestProperty` returned a property. The alternative ending, which points to `fss help`, converts `expressionName` a second time today. The converted name is now kept once as `command` and used both in the opening and in that ending. The loop also unpacks each pair with a structured binding, which is available because the headers already depend on C++17 types such as `std::optional`.

Two inputs show that the texts hold. For `ShortcutList` with a property `rootpath`, the present lines produce `ShortcutList: property "rootpath" is not read by this expression; did you mean "rootPath"?`. In the new lines the exact search returns null, `closestProperty` returns `rootPath`, and `warn` joins the name, `: property `, the quoted name, a space and the rest into the same characters. For `rootPath` with the value `/etc`, U+0091, `/usr`, both versions give `ShortcutList: property "rootPath" is not a list; its values are passed joined into one text`.

The space after the quoted name is the detail most easily lost. Today each message supplies it at the start of its own tail. I move it into `warn`, so the two complaints begin with "is", and the `advice` string keeps its own leading semicolon or space. A doubled or missing space there would be a visible change in output, so I check both endings character by character.

The last repetition is in the help columns. The gap of two spaces comes from three places: the `+ 1` in the padding, the space put before each cell, and the space before the last cell in the `"%s %s\n"` format. A reader has to add these up, and the comment there spends several lines doing so. I move the layout into `writeColumns`, which resizes each cell except those of the last column to the column's width plus 2. It then prints each row after an indent of two spaces. The separate `widths` vector is no longer needed, since each column is measured and padded in one pass.

The arithmetic agrees. In the help for `ShortcutList` the longest cell of the first column is `recursive` with 9 characters. Today `rootPath`, with 8 characters, gets 9 - 8 + 1 = 2 spaces of padding, and the next cell brings 1 more, so 3 spaces separate it from `(required)`. In the new version the cell is resized to 9 + 2 = 11 characters, which again means 3 spaces. The indent is one space from `line` plus one before the first cell today, and a literal two spaces in the new format.

`writeColumns` reads `rows.front()` for the number of columns, so it needs at least one row. The heading row guarantees that even for an expression without properties, and I keep the comment that says so, worded for the new function. The function takes the rows by value because it pads them in place. That copy is a handful of short strings for a command that prints once and is not worth more machinery. `resize` can never shorten a cell, since the width is the maximum of its column.

For callers nothing changes: the batch code and `main.cpp` keep calling the same functions with the same signatures. The existing test already compares the result of `propertyWarnings` with whole expected texts, which is the right guard for the messages. What a test should pin down for the rest is the complete help of `ShortcutList` and `ShortcutTargetList`, including the spaces, as that covers both the shared entry and the layout. A case with two faulty properties in one call would also fix the order of the warnings, which remains the order in which the properties are given.

@@ -26,6 +26,8 @@
 const PropertyInfo kName = {L"name", kRequired, false, "the file name to look for, a glob (* ? [...])"};
 const PropertyInfo kRootPath = {L"rootPath", "*", false,
                                 "the directory searched; * is every mounted file system from /"};
+// For the expressions that do not fall back to every file system.
+const PropertyInfo kRequiredRootPath = {L"rootPath", kRequired, false, "the directory searched"};
 const PropertyInfo kRecursive = {L"recursive", "true", false,
                                  "true: the whole tree below; false: only the entries directly in it"};
 const PropertyInfo kAppendFileName = {L"appendFileName", "false", false,
@@ -37,8 +39,8 @@
 const PropertyInfo kAbsolutePath = {L"absolutePath", kRequired, false, "the path of the link"};
 
 // Row order is the order of the printed help and, among properties, settles ties in
-// closestProperty. A property has its own row where its rules differ from the shared one:
-// ShortcutList requires rootPath, while kRootPath defaults to *.
+// closestProperty. A property is written in place where its rules or its meaning are the
+// expression's own: FindFilePathEx takes names instead of name, while kName is always required.
 const std::vector<ExpressionInfo> kExpressions = {
     {L"FindFilePath",
      "the directories (or paths) of the files of a name; links are left out",
@@ -87,11 +89,11 @@
      "fss ShortcutInfo absolutePath=/etc/localtime field=target"},
     {L"ShortcutList",
      "the symbolic links below a directory",
-     {{L"rootPath", kRequired, false, "the directory searched"}, kRecursive},
+     {kRequiredRootPath, kRecursive},
      "fss ShortcutList rootPath=/etc recursive=false"},
     {L"ShortcutTargetList",
      "the targets of the symbolic links below a directory",
-     {{L"rootPath", kRequired, false, "the directory searched"}, kRecursive},
+     {kRequiredRootPath, kRecursive},
      "fss ShortcutTargetList rootPath=/etc recursive=false"},
 };
 
@@ -126,16 +128,42 @@
 
 std::string quoted(const std::wstring& text) { return "\"" + toOutputBytes(text) + "\""; }
 
+// The entry of exactly this name, case included, or null. Serves the expressions of the table and
+// the properties of one expression. The pointer refers into `entries`.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::wstring& name) {
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Prints the rows, indented by two spaces, with their cells in columns. There is at least one row,
+// and all rows have as many cells as the first. The rows are a copy because their cells are padded
+// in place.
+void writeColumns(std::FILE* output, std::vector<std::vector<std::string>> rows) {
+    // Each column but the last is padded to its longest cell plus a gap of 2. In a column whose
+    // longest cell is "property", "path" is filled up to 8 + 2 = 10 characters.
+    for (size_t column = 0; column + 1 < rows.front().size(); ++column) {
+        size_t width = 0;
+        for (const auto& row : rows)
+            width = std::max(width, row[column].size());
+        for (auto& row : rows)
+            row[column].resize(width + 2, ' ');
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& cell : row)
+            line += cell;
+        std::fprintf(output, "  %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 const std::vector<ExpressionInfo>& expressionTable() { return kExpressions; }
 
-const ExpressionInfo* findExpressionInfo(const std::wstring& name) {
-    for (const auto& expression : kExpressions)
-        if (name == expression.name)
-            return &expression;
-    return nullptr;
-}
+const ExpressionInfo* findExpressionInfo(const std::wstring& name) { return findByName(kExpressions, name); }
 
 // Ignores case, so "rootpath" finds rootPath at distance 0. On a tie the property listed first
 // stays, and null means that none was near enough.
@@ -163,26 +191,24 @@
     const ExpressionInfo* expression = findExpressionInfo(expressionName);
     if (expression == nullptr)
         return warnings;
-    const std::string prefix = toOutputBytes(expressionName) + ": ";
-    for (const auto& given : properties) {
-        const std::wstring& name = given.first;
-        const std::wstring& value = given.second;
+    const std::string command = toOutputBytes(expressionName);
+    const auto warn = [&](const std::wstring& property, const std::string& complaint) {
+        warnings.push_back(command + ": property " + quoted(property) + " " + complaint);
+    };
+    for (const auto& [name, value] : properties) {
         // The match is exact, case included, so "Name" is reported and "name" suggested.
-        const auto known = std::find_if(expression->properties.begin(), expression->properties.end(),
-                                        [&](const PropertyInfo& property) { return name == property.name; });
-        if (known == expression->properties.end()) {
-            std::string warning = prefix + "property " + quoted(name) + " is not read by this expression";
-            if (const PropertyInfo* closest = closestProperty(*expression, name))
-                warning += "; did you mean " + quoted(closest->name) + "?";
-            else
-                warning += " (fss help " + toOutputBytes(expressionName) + " lists its properties)";
-            warnings.push_back(warning);
+        const PropertyInfo* known = findByName(expression->properties, name);
+        if (known == nullptr) {
+            const PropertyInfo* closest = closestProperty(*expression, name);
+            const std::string advice = closest != nullptr
+                                           ? "; did you mean " + quoted(closest->name) + "?"
+                                           : " (fss help " + command + " lists its properties)";
+            warn(name, "is not read by this expression" + advice);
         } else if (!known->list && value.find(PluginSDK::LIST_SEPARATOR) != std::wstring::npos) {
             // addProperty joins repeated values with the separator, so "name=a name=b" for
             // FindFilePath arrives as one text and is reported here. For a list property such as
             // values the separator is expected.
-            warnings.push_back(prefix + "property " + quoted(name) +
-                               " is not a list; its values are passed joined into one text");
+            warn(name, "is not a list; its values are passed joined into one text");
         }
     }
     return warnings;
@@ -199,25 +225,12 @@
 void writeExpressionHelp(std::FILE* output, const ExpressionInfo& expression) {
     std::fprintf(output, "%s: %s\n\n", toOutputBytes(expression.name).c_str(), expression.summary);
     // The heading is a row like the others, so it counts towards the column widths and
-    // rows.front() exists even without properties.
+    // writeColumns gets a first row even without properties.
     std::vector<std::vector<std::string>> rows = {{"property", "default", "list", "meaning"}};
     for (const auto& property : expression.properties)
         rows.push_back({toOutputBytes(property.name), property.defaultText, property.list ? "yes" : "no",
                         property.meaning});
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    for (const auto& row : rows) {
-        std::string line = " ";
-        // Pads each cell but the last to its column's width plus one; the space before the next
-        // cell makes the gap at least two. For ReadFile the first column is 8 wide, so "path" gets
-        // 8 - 4 + 1 = 5 spaces. The subtraction cannot go below zero because the width is the
-        // column's maximum.
-        for (size_t column = 0; column + 1 < row.size(); ++column)
-            line += " " + row[column] + std::string(widths[column] - row[column].size() + 1, ' ');
-        std::fprintf(output, "%s %s\n", line.c_str(), row.back().c_str());
-    }
+    writeColumns(output, rows);
     std::fprintf(output, "\nExample: %s\n", expression.example);
 }
 
